The tests that start the test server program behave badly when something goes wrong. If an ASSERT fails while the program runs, the test returns and leaves the program running. In the test of the emulated transports, XDG_RUNTIME_DIR, the endpoint folder setting and the temporary folder are not put back either, so later tests can fail for no reason of their own. A program that prints nothing or refuses to exit blocks the whole run without a message. A failing program test should end in bounded time, say what went wrong and clean up after itself.

The trouble sits in the helpers and tests that start a real program with spawn. They work as long as each check passes, because the orderly path stops the program and tidies up at the end of the test. On a failing path that tidying is skipped or never reached, and these are the moments when a test has to be trustworthy.

The first cause is how gtest's ASSERT macros work: a failed one returns from the test function at once. The test that starts two programs shows it well. It starts first, reads line1, starts second, reads line2 and asserts that each line parses as "port %u". Each of these asserts can leave the function while at least one program is still serving, and nothing in scope owns the process identifiers, so nobody signals or reaps those programs.

The second cause is that the helpers wait without a limit. readLine loops on a blocking read until it gets a newline or the end of output, and waitExit calls waitpid with no options. A program that hangs before it announces its port, or that ignores SIGTERM, holds the test process for as long as it lives. The socket side of these tests already has a ten-second receive time-out in RawClient for this reason, so the program side is the odd one out.

The third cause is in the emulated transports test. It changes XDG_RUNTIME_DIR, points ipcemu::setBaseDir at its own folder, and undoes both in its last lines, where it also removes the folder. If ASSERT_GT(pid, 0) fails, those lines never run. Later tests in the same process then inherit an endpoint folder that belongs to a test already over.

To see the present behaviour with values, suppose the second program exits before it prints anything. readLine returns an empty string, sscanf gives EOF, which is -1, and not 1, and the assert on line2 returns. The first program has already announced its port and goes on listening on it after the test is over. With the new code both guards run as the function unwinds: the first program is killed and reaped, and the second, which has already exited, is just reaped.

For the second kind of failure, take a program that starts but never writes a line. Today read blocks and the run stops there with no output that explains it. In the new readLine, poll gives up when the 30 seconds are used, a failure is recorded with whatever part of a line had arrived, and the text so far goes back to the caller. The caller's own check then fails on its own terms, and the guard ends the silent program.

For the process I want a small scope guard and not more code at the end of each test. Turning each ASSERT into an EXPECT would avoid the early return, but the tests would then carry on with a port number of 0 and produce misleading follow-up failures. A gtest fixture with a TearDown is another option, but it means changing how these tests are declared. A guard that holds only the pid leaves spawn, waitExit and the bodies of the tests as they are.

ProgramGuard has to be safe on the normal path, where waitExit has already reaped the program by the time the guard is destroyed. Sending a signal to a stored pid at that point would be wrong, because the system may have given the number to some other process. So the guard asks waitpid with WNOHANG first. For a reaped child the answer is -1, for one that has just ended it is the pid, and only 0 means that the child is still running. Only in that last case does it send SIGKILL and wait.

I use SIGKILL there on purpose. By then the test has left without waiting for the program, so a polite shutdown has nothing more to prove, and SIGTERM might be what the program is ignoring. The orderly shutdown remains the business of the tests that send SIGTERM and check the exit code through waitExit.

waitExit gets the same limit by polling with WNOHANG every 10 ms until the deadline. If the program is still alive then, the helper records a failure, kills it and reaps it, and because death by a signal maps to -1, no test that expects an ordinary exit code can pass by accident. A program that exits with code 0 still gives 0, at worst about 10 ms later than before. Thirty seconds is far beyond what starting or stopping this server should need, even on a loaded machine, so I expect that only a real hang reaches it.

The end of output needs some care in readLine. When the program has exited and the pipe is empty, poll still reports the descriptor as ready, with the hang-up condition, and the following read returns 0. The function then returns what it has without recording a failure. That matters because a final message may come without a newline, and such a line has to remain acceptable. Reading stays one byte at a time, so the next line is left in the pipe.

In the transports test the restoration moves into a local Cleanup object that is created before the program starts. Locals are destroyed in reverse order, so the guard ends the program first, and only then does the cleanup reset the base folder, restore or unset XDG_RUNTIME_DIR and delete the runtime folder. A destructor must not throw, so the deletion uses the overload with an error code, and an EXPECT_FALSE still reports a folder that could not be removed. The case where the variable was not set at all is carried over as a flag.

A few things stay deliberately small. On an early return the read end of each open pipe stays open until the test process ends, which costs one descriptor per program in a run that has already failed. The guard does not delete its copy operations, since it is only ever made in place from a pid that has passed ASSERT_GT. The new code needs poll.h and thread, so both are included directly.

What a test can pin down without a deliberately broken server is the guard. A new case starts the program on a free port, makes the guard inside an inner block, waits there for the program's "port " line so that it is known to be serving, and leaves the block without stopping it. Afterwards waitpid on that pid must answer -1, which shows that the program was ended and reaped and did not stay behind as a running process or a zombie. The time limits could only be tested by waiting them out, and I do not think thirty idle seconds in each run are worth that.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/wait.h>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 using namespace testserver;
 using namespace std::chrono_literals;
@@ -830,30 +832,81 @@
   return pid;
 }
 
-// Reads byte by byte so that later lines stay in the pipe for the next call. It blocks until a
-// full line or the end of output, and returns whatever it has got by then.
+// Ends a program that is still running when its test is left, as after a failed ASSERT. A program
+// already waited for is no longer a child of this process: waitpid answers -1 for it, and no
+// signal is sent to a number that may belong to another process by now.
+struct ProgramGuard {
+  const pid_t pid;
+  ~ProgramGuard() {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// How long a program may take for one line of output, or to exit. This is far more than a working
+// program needs, so that only a hanging one reaches it.
+constexpr auto kProgramTimeout = 30s;
+
+// Reads byte by byte so that later lines stay in the pipe for the next call. It returns at a full
+// line, at the end of output or when the time is up, with whatever it has got by then.
 std::string readLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
   std::string line;
-  char ch;
-  while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
-  return line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // The end of output counts as ready too; the read then gives 0.
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+      ADD_FAILURE() << "no full line from the program in time, only: \"" << line << "\"";
+      return line;
+    }
+    char ch;
+    if (::read(fd, &ch, 1) != 1 || ch == '\n') return line;
+    line += ch;
+  }
 }
 
 int waitExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  if (ended == 0) {
+    ADD_FAILURE() << "the program did not exit in time and is killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // Death by a signal gives -1. The tests that send SIGTERM expect 0, so the program has to catch
   // the signal and leave in an orderly way.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+// A test that is left early takes its program with it.
+TEST(Program, EndsWithTheTestThatStartedIt) {
+  int out = -1;
+  const pid_t pid = spawn({"--port", "0"}, out);
+  ASSERT_GT(pid, 0);
+  {
+    ProgramGuard guard{pid};
+    // The line shows that the program is up and serving when the block is left.
+    EXPECT_EQ(readLine(out).rfind("port ", 0), 0u);
+  }
+  // Ended and reaped: the process has no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  ::close(out);
+}
 
 TEST(Program, ServesTheDemoAndRecords) {
   std::string record = ::testing::TempDir() + "vrttestsrv_record.jsonl";
   int out = -1;
   pid_t pid = spawn({"--port", "0", "--record", record}, out);
   ASSERT_GT(pid, 0);
+  ProgramGuard guard{pid};
   // This line also serves as the start signal: connecting is possible only once the port number is
   // known.
   std::string line = readLine(out);
@@ -889,6 +942,7 @@
   int out1 = -1, out2 = -1;
   const pid_t first = spawn({}, out1);
   ASSERT_GT(first, 0);
+  ProgramGuard firstGuard{first};
   unsigned port1 = 0;
   // The first program has announced its port before the second starts, so the two do not race for
   // the same one.
@@ -896,6 +950,7 @@
   ASSERT_EQ(std::sscanf(line1.c_str(), "port %u", &port1), 1) << line1;
   const pid_t second = spawn({}, out2);
   ASSERT_GT(second, 0);
+  ProgramGuard secondGuard{second};
   unsigned port2 = 0;
   const std::string line2 = readLine(out2);
   ASSERT_EQ(std::sscanf(line2.c_str(), "port %u", &port2), 1) << line2;
@@ -949,11 +1004,30 @@
   // directly. Both must mean the same folder, or the pipe opened below would not be found.
   ipcemu::setBaseDir(runtime + "/vrt-ipc");
 
+  // Undoes the settings above however the test is left. It is made before the program's guard, so
+  // the program has ended by the time its folder is removed.
+  struct Cleanup {
+    const std::string& runtime;
+    const std::string& savedXdg;
+    const bool wasSet;
+    ~Cleanup() {
+      ipcemu::setBaseDir("");
+      // The variable is put back as it was, including the case where it was not set at all, so
+      // later tests in this process see their own environment.
+      if (wasSet) ::setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
+      else ::unsetenv("XDG_RUNTIME_DIR");
+      std::error_code failed;  // a destructor must not throw
+      std::filesystem::remove_all(runtime, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    }
+  } cleanup{runtime, savedXdg, oldXdg != nullptr};
+
   int out = -1;
   pid_t pid = spawn({"--pipe", "\\PIPE\\PROGTEST", "--netbios", "PROGTEST", "--ipx",
                      "0000000100000000002a:8522"},
                     out);
   ASSERT_GT(pid, 0);
+  ProgramGuard guard{pid};
   unsigned port = 0;
   const std::string first = readLine(out);
   EXPECT_EQ(std::sscanf(first.c_str(), "port %u", &port), 1) << first;
@@ -983,11 +1057,4 @@
     EXPECT_EQ(waitExit(pid), 2) << bad;
     ::close(out);
   }
-
-  ipcemu::setBaseDir("");
-  // The variable is put back as it was, including the case where it was not set at all, so later
-  // tests in this process see their own environment.
-  if (oldXdg) ::setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove_all(runtime);
-}
+}
